A data file that an editor has saved as UTF-16 is unreadable to us today. `PreferenceFile` recognises only the UTF-8 byte-order mark, so it takes the two bytes of each UTF-16 character for two characters, and the groups and keys are lost.

Please read files that start with a UTF-16 byte-order mark, in either byte order, by the rules that UTF-8 files already follow. `DescribeFileStart` has to agree with the reader about such files. `FileSize` must keep giving the size of the file on disk. Files without a UTF-16 mark must read as they do now.

`OpenForReading` knows two kinds of file today. It sets `utf8_` when the text starts with `kByteOrderMark`, the three bytes EF BB BF, and removes that prefix. Everything else is taken as one byte per character. `DescribeFileStart` makes the same test on the first bytes of a file. A file that starts with FF FE or FE FF, the marks of UTF-16, therefore lands in the one-byte mode with its mark still in the text.

An example shows the effect. Take the twelve characters `[A]`, CR LF, `x = 5`, CR LF, saved as little-endian UTF-16: that is a 26-byte file starting FF FE 5B 00 41 00. Under the present lines `text_` keeps all 26 bytes and begins with FF, so the first visible character is not the bracket, and every later character is followed by a NUL byte. The group `A` is probably never recognised, and neither is a key named `x`.

The need is real because some editors offer UTF-16 as a way to save text, and a user who edits a data file by hand may choose it. The mark says without doubt what the file holds, so refusing to understand it gains little.

The least invasive way is to turn the UTF-16 text into UTF-8 once, straight after the file is read, and then go on in the existing UTF-8 mode. The alternative is to teach every scan about two-byte units. Those scans work on bytes and words of `text_`, so that would touch all of them and slow the common case. With one conversion up front, the code behind `text_` does not have to know that UTF-16 exists.

Both places repeat the same test and prefix removal, so I replace the single mark by a small table of three marks with their encodings. One helper, `TakeByteOrderMark`, removes the mark and returns the encoding. The reader and `DescribeFileStart` then cannot drift apart on which marks they accept. That matters because the data file writers pass a guard along when they create a file, and the guards probably rest on `DescribeFileStart`. If it disagreed with the reader, a list that loads well might be refused at the next save.

For the example, the new lines strip FF FE, convert the remaining 24 bytes to 12 bytes of UTF-8, and set `utf8_`. The text is then exactly what a UTF-8 file with the same content gives after its mark is removed. `DescribeFileStart` works on the same 12 bytes, so it should report a group named `A`.

Characters beyond ASCII follow the rule that the mode already has. The unit 00E9 becomes C3 A9, which `Utf8ToLatin1` turns into the byte E9. The unit 20AC becomes E2 82 AC, a character above U+00FF, and a text with it reads as empty, just as in a UTF-8 file.

Surrogates need a decision. Joining a pair into one four-byte sequence would be the textbook conversion, but a paired character lies above U+00FF in any case, and an unpaired surrogate is malformed. `Utf8ToLatin1` fails for both and leaves its output empty. I therefore encode each unit by itself in at most three bytes. The result handed over is the same, there is no state between units, and a prefix that cuts a pair in half needs no special handling. The comment in `Decode` should say this, since the intermediate bytes are not strictly valid UTF-8.

An odd number of bytes after the mark is the other irregular case. At the end of a whole file, half a unit is damage. Dropping it silently would present a truncated value as a good one, so I put U+FFFD in its place and that text reads as empty. At the end of a prefix the half unit is merely cut off, and leaving it out is right. The conversion therefore takes the `whole` flag that `DescribeFileStart` already receives.

For instance, the whole file FF FE 78 00 3D 00 35 is `x=` followed by half a unit. After conversion the value is the three bytes EF BF BD, which decode to empty text instead of to a guess at the digit.

Size needs care, because the offsets are 32 bits wide. `ReadWholeFile` limits the file, but a two-byte unit can grow to three bytes, so a file within the limit may exceed `kMaxDataFileSize` once converted. I count the converted size first and report `ReadStatus::tooLarge` when it is beyond the limit. The count also lets me allocate exactly what is needed, at the price of a second pass over the units. The message of the `static_assert` should speak of the text read, as that is what the offsets now point into. For `DescribeFileStart` the same failure gives the default result, which is undecided; the guards pass at most 16 KiB, so that is only a formality.

`FileSize` returns `bytes_.size` and promises the bytes read, mark included. If I stored the converted length there, the example would report 12 instead of 26. So I replace only the data pointer, leave the size alone, and let `text_` carry the converted length. That makes `bytes_.size` differ from the length of the buffer it sits beside, which deserves a comment at that spot.

Callers will notice two more things. `IsUtf8` returns true for a UTF-16 file, which fits its meaning, since names and values are decoded from UTF-8. Also, a file without any mark whose first two characters happen to be the bytes FF FE or FE FF is now taken for UTF-16. The UTF-8 mark already carries the same kind of ambiguity, and a data file that begins with a comment, a group or an ordinary key is not affected.

Tests should read one content in both UTF-16 byte orders and as marked UTF-8, and expect equal groups, keys and values, with `FileSize` giving the size on disk. They should cover a character up to U+00FF, one above it, a surrogate pair, and an odd last byte both in a whole file and in a prefix. `DescribeFileStart` should name the same first group as the reader, and stay undecided for a prefix that holds only the mark.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <numeric>
 
 #include "core/text_encoding.h"
@@ -14,13 +15,27 @@
 
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// How a file holds its characters, told by the byte-order mark it starts with. Without a mark
+// every byte is a character.
+enum class FileEncoding { singleByte, utf8, utf16Little, utf16Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    FileEncoding encoding;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", FileEncoding::utf8},
+    {"\xFF\xFE", FileEncoding::utf16Little},
+    {"\xFE\xFF", FileEncoding::utf16Big},
+};
+// Stands for half a code unit at the end of a UTF-16 file.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kKeySeparator = " = ";
 // Small groups are searched directly; an index pays off only for large ones.
 constexpr std::size_t kLinearLookupLimit = 16;
 static_assert(kMaxDataFileSize < std::numeric_limits<std::uint32_t>::max(),
-              "offsets into the file and the arena are 32 bits");
+              "offsets into the text read and the arena are 32 bits");
 
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
@@ -87,6 +102,77 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Removes the byte-order mark, if `text` starts with one, and gives the encoding it stands for.
+FileEncoding TakeByteOrderMark(std::string_view& text) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (text.starts_with(mark.bytes)) {
+            text.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return FileEncoding::singleByte;
+}
+
+bool IsUtf16(FileEncoding encoding) {
+    return encoding == FileEncoding::utf16Little || encoding == FileEncoding::utf16Big;
+}
+
+// Calls `take` with each code unit of a UTF-16 text. Half a unit at the end of a whole file is
+// damage and counts as the replacement character; at the end of a prefix it is only cut off.
+template <class Take>
+void ForEachCodeUnit(std::string_view utf16, FileEncoding encoding, bool whole,
+                     const Take& take) {
+    const std::size_t evenSize = utf16.size() - utf16.size() % 2;
+    for (std::size_t i = 0; i < evenSize; i += 2) {
+        const std::uint32_t first = static_cast<unsigned char>(utf16[i]);
+        const std::uint32_t second = static_cast<unsigned char>(utf16[i + 1]);
+        take(encoding == FileEncoding::utf16Little ? (first | second << 8)
+                                                   : (first << 8 | second));
+    }
+    if (whole && evenSize != utf16.size()) {
+        take(kReplacementCharacter);
+    }
+}
+
+constexpr std::size_t Utf8SizeOfUnit(std::uint32_t unit) {
+    return unit < 0x80 ? 1 : (unit < 0x800 ? 2 : 3);
+}
+
+// Writes the Utf8SizeOfUnit bytes of `unit` and gives the place after them.
+char* PutUnitAsUtf8(char* out, std::uint32_t unit) {
+    if (unit < 0x80) {
+        *out++ = static_cast<char>(unit);
+        return out;
+    }
+    if (unit < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+        *out++ = static_cast<char>(0xE0 | (unit >> 12));
+        *out++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+    return out;
+}
+
+// Converts a UTF-16 text without its mark for the UTF-8 mode. Surrogates are encoded one by one:
+// paired or not, they make a text that the mode cannot hold. False when the result would be
+// larger than kMaxDataFileSize, as a unit of two bytes can take three in UTF-8.
+[[nodiscard]] bool Utf16ToUtf8(std::string_view utf16, FileEncoding encoding, bool whole,
+                               FileBytes& utf8) {
+    std::size_t size = 0;
+    ForEachCodeUnit(utf16, encoding, whole,
+                    [&](std::uint32_t unit) { size += Utf8SizeOfUnit(unit); });
+    if (size > kMaxDataFileSize) {
+        return false;
+    }
+    utf8.data = std::make_unique_for_overwrite<char[]>(size);
+    utf8.size = size;
+    char* out = utf8.data.get();
+    ForEachCodeUnit(utf16, encoding, whole,
+                    [&](std::uint32_t unit) { out = PutUnitAsUtf8(out, unit); });
+    return true;
+}
+
 // 0x80 in each byte of `word` that is a CR or an LF.
 constexpr std::uint64_t LineEndBytes(std::uint64_t word) {
     return BytesEqualTo(word, '\r') | BytesEqualTo(word, '\n');
@@ -133,9 +219,14 @@
 // Whatever the end of the prefix cuts off leaves the answer undecided.
 FileStart DescribeFileStart(std::string_view start, bool whole) {
     std::string_view text = start;
-    const bool utf8 = text.starts_with(kByteOrderMark);
-    if (utf8) {
-        text.remove_prefix(kByteOrderMark.size());
+    const FileEncoding encoding = TakeByteOrderMark(text);
+    const bool utf8 = encoding != FileEncoding::singleByte;
+    FileBytes converted;
+    if (IsUtf16(encoding)) {
+        if (!Utf16ToUtf8(text, encoding, whole, converted)) {
+            return {};
+        }
+        text = std::string_view(converted.data.get(), converted.size);
     }
     FileStart result;
     bool sawLine = false;
@@ -187,12 +278,21 @@
     if (openStatus_ != ReadStatus::read) {
         return false;
     }
+    std::string_view text(bytes.data.get(), bytes.size);
+    const FileEncoding encoding = TakeByteOrderMark(text);
+    if (IsUtf16(encoding)) {
+        FileBytes converted;
+        if (!Utf16ToUtf8(text, encoding, true, converted)) {
+            openStatus_ = ReadStatus::tooLarge;
+            return false;
+        }
+        text = std::string_view(converted.data.get(), converted.size);
+        // Only the converted text is kept, but the size stays that of the file, for FileSize.
+        bytes.data = std::move(converted.data);
+    }
     bytes_ = std::move(bytes);
-    text_ = std::string_view(bytes_.data.get(), bytes_.size);
-    utf8_ = text_.starts_with(kByteOrderMark);
-    if (utf8_) {
-        text_.remove_prefix(kByteOrderMark.size());
-    }
+    text_ = text;
+    utf8_ = encoding != FileEncoding::singleByte;
     hasLines_ = SkipToVisible(0) < text_.size();
     mode_ = Mode::reading;
     RestartGroups();
@@ -304,7 +404,8 @@
     if (!utf8_ || IsAscii(raw)) {
         return raw;
     }
-    // A text that the mode cannot hold reads as empty.
+    // A text that the mode cannot hold reads as empty; so does one with surrogates from a UTF-16
+    // file, which are malformed or above U+00FF however they are encoded.
     static_cast<void>(Utf8ToLatin1(raw, scratch));
     return scratch;
 }
